The window follows the user's light or dark app theme only partly. On older Windows 10 versions the title bar stays light for users who chose dark apps, and the handler relies on the colorization message alone to learn of a change. A client area without visible content is never painted, so it shows whatever was there before. Make the title bar follow the theme on those versions too, react when Windows announces a theme or high contrast change, and give the uncovered client area a matching background, respecting high contrast. Visible content must not be painted over.

ApplyTitleBarTheme does three jobs in one body. It reads AppsUseLightTheme through the looked-up RegGetValueW, turns the value into a BOOL, and hands that to DwmSetWindowAttribute under the number kDwmUseImmersiveDarkMode, which is 20. The HRESULT of that last call is thrown away. Nothing else in the process learns what the theme was, so no other part of the window can follow it.

The discarded result matters on older systems. Windows 10 versions before 2004 that support a dark title bar know this attribute as 19, not 20. There the call with 20 fails, the failure goes unnoticed, and the title bar stays light although the registry value was read correctly. The setting is known at that point, but it is sent under a number the system does not accept.

The second gap is in HandleMessage. The case that reapplies the theme is WM_DWMCOLORIZATIONCOLORCHANGED, which is about the accent colour. Windows announces a switch between light and dark apps with WM_SETTINGCHANGE, whose lParam points to the text ImmersiveColorSet. That message has no case of its own in the switch, so it goes straight to DefWindowProcW, and the title bar is updated only if a colorization message happens to come as well.

The third gap is the client area. The window class is filled in without an hbrBackground, and WM_ERASEBKGND has no case either. DefWindowProcW has no brush to erase with, so it returns 0 and leaves the pixels alone. While content covers the client area this is right, because the content paints itself. While nothing covers it, the user sees stale or undefined pixels beneath a title bar that does follow the theme.

I treat these as one piece of work because they need the same answer: which theme has the user chosen? I move the registry read into ReadAppTheme, which returns an AppTheme of kLight, kDark or kUnknown. The third value is needed because the title bar must be left alone when the setting cannot be read, whereas the background still needs some colour. A bool would blur that difference.

For the title bar, SetTitleBarDarkMode tries 20 first and falls back to 19 only when the first call fails. I prefer this to checking the Windows version. The system's own answer is the fact that matters, and a version check would need another lookup and a build number to maintain. On a system that accepts 20, the sequence of calls is the same as now. On one that accepts neither number, both calls fail harmlessly and the title bar keeps its look, as it does today.

Take a user with AppsUseLightTheme set to 0 on such an older version. At present light_mode is 0, enable_dark_mode becomes TRUE, the call with attribute 20 fails and the function ends with a light title bar. With the new code ReadAppTheme returns kDark, the call with 20 fails in the same way, and a second call passes TRUE under 19, which that system understands. If the value is 1, the same path passes FALSE, so switching back to light works too.

For the background, the obvious route is to set hbrBackground when the class is registered. I decide against it, because the class is shared by every window and outlives a theme change, so a fixed brush would become wrong as soon as the user switches. Handling WM_ERASEBKGND lets the colour be chosen at paint time. ClientBackground keeps that choice as a process-wide object, in the same style as WindowClassRegistry. ApplyTitleBarTheme updates it, so a resize that erases many times does not read the registry each time.

Light, unknown and high contrast all use the system's COLOR_WINDOW brush, which belongs to the system and must not be freed. Only the dark theme needs a brush of our own, of colour 0x00202020, created once and kept for the life of the process. CreateSolidBrush lives in gdi32.dll, and I look it up through SystemFunction, as the file does for DwmSetWindowAttribute and RegGetValueW, so the executable gains no import of gdi32.dll for it. If the lookup or the creation fails, the light brush is used instead of leaving the area unpainted.

High contrast takes precedence over the dark choice for the background, because those users pick their own window colour and COLOR_WINDOW carries it. SetTheme therefore checks SPI_GETHIGHCONTRAST whenever the dark theme is applied. A change of that setting arrives as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, so IsThemeSettingChange accepts that as well as the ImmersiveColorSet text. The lParam of this message may be null, so it is tested before the comparison. Other settings changes trigger no refresh.

The main risk is painting over the content. The erase case fills only when IsWindowVisible(content_) is false; otherwise it breaks out to DefWindowProcW, exactly where the message goes now. RefreshTheme makes the same check before calling InvalidateRect, so a theme change does not force the engine's view to redraw on our account. A failed fill, for instance with a null HDC, also falls back to the default handling, so the message never claims an erase that did not happen. WM_SETTINGCHANGE likewise still reaches DefWindowProcW after the refresh.

That check makes the lifetime of content_ important. WM_DESTROY currently clears window_handle_ but leaves content_ pointing to a child that goes away with its parent. Since Create may replace an earlier window, the same object can then own a new window with a stale content handle. Windows may reuse handle values, so IsWindowVisible could in principle answer for an unrelated window and suppress the background. Clearing content_ in WM_DESTROY removes that doubt, and the new window starts uncovered until content is attached.

For callers little changes. ApplyTitleBarTheme keeps its signature and its contract: dark when the user chose dark apps, off when light, untouched when the setting cannot be read. The visible differences are the dark title bar on older versions, the prompter reaction to a theme change and the painted empty client area. FlutterWindow attaches its view's native window as content, so once that view is visible its erase path remains the default one. One thing still has to be checked on an older version: whether the title bar repaints at once when the attribute changes on a window that is already shown.

A test can pin the background without depending on the user's theme. Sending WM_ERASEBKGND with a real HDC to a visible window without content should return 1, where it returns 0 today. With visible content attached it should still return 0. It is also worth sending WM_SETTINGCHANGE with a null lParam, with an unrelated name and with ImmersiveColorSet, to show that all three are handled safely. Finally, a case that destroys a window with content, creates it again and shows it without content should get 1 from the erase message, which covers the cleared content_.

@@ -1,4 +1,6 @@
 #include "shell/win32_window.h"
+
+#include <cwchar>
 
 #include "engine_api/flutter_windows_api.h"
 #include "shell/resources/resource.h"
@@ -10,6 +12,14 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The number of the same attribute in Windows 10 before version 2004.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
+
+// The client area's colour under the dark theme, as 0x00bbggrr.
+constexpr COLORREF kDarkBackground = 0x00202020;
+
+// What WM_SETTINGCHANGE names when the choice of light or dark apps changes.
+constexpr const wchar_t kThemeSettingName[] = L"ImmersiveColorSet";
 
 constexpr const wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -18,6 +28,10 @@
 // Live Win32Window objects; main thread only.
 int32_t g_active_window_count = 0;
 
+// The user's choice of light or dark apps; kUnknown when it cannot be read.
+enum class AppTheme { kUnknown, kLight, kDark };
+
+using CreateSolidBrushFunction = HBRUSH(WINAPI*)(COLORREF);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using RegGetValueFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD,
                                              LPDWORD, PVOID, LPDWORD);
@@ -57,6 +71,22 @@
       orvella::SystemFunction<DwmSetWindowAttributeFunction>(
           L"dwmapi.dll", "DwmSetWindowAttribute");
   return function;
+}
+
+// Turns the dark mode of |window|'s title bar on or off, under whichever of
+// the attribute's two numbers the system accepts. Does nothing where it
+// accepts neither.
+void SetTitleBarDarkMode(HWND window, bool dark) {
+  auto set_window_attribute = DwmSetWindowAttributeIfAvailable();
+  if (!set_window_attribute) return;
+  const BOOL enable_dark_mode = dark ? TRUE : FALSE;
+  const HRESULT result =
+      set_window_attribute(window, kDwmUseImmersiveDarkMode,
+                           &enable_dark_mode, sizeof(enable_dark_mode));
+  if (FAILED(result)) {
+    set_window_attribute(window, kDwmUseImmersiveDarkModeBefore2004,
+                         &enable_dark_mode, sizeof(enable_dark_mode));
+  }
 }
 
 // RegGetValueW, or null where advapi32.dll cannot be loaded. COM's libraries
@@ -70,6 +100,92 @@
       orvella::SystemFunction<RegGetValueFunction>(L"advapi32.dll",
                                                    "RegGetValueW");
   return function;
+}
+
+// Reads the user's choice of light or dark apps from the registry.
+AppTheme ReadAppTheme() {
+  auto get_value = RegGetValueIfAvailable();
+  if (!get_value) return AppTheme::kUnknown;
+  DWORD light_mode = 0;
+  DWORD light_mode_size = sizeof(light_mode);
+  const LSTATUS result =
+      get_value(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue,
+                RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
+  if (result != ERROR_SUCCESS) return AppTheme::kUnknown;
+  return light_mode == 0 ? AppTheme::kDark : AppTheme::kLight;
+}
+
+// Whether the user has high contrast colours on.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW high_contrast = {};
+  high_contrast.cbSize = sizeof(high_contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(high_contrast),
+                               &high_contrast, 0) &&
+         (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters announces a change of the
+// app theme or of high contrast. |lparam| is a setting's name or null.
+bool IsThemeSettingChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
+  auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name && std::wcscmp(name, kThemeSettingName) == 0;
+}
+
+// A new brush of the dark theme's colour, or null. The function is looked up
+// so that the executable does not import gdi32.dll for it.
+HBRUSH CreateDarkBrush() {
+  static const CreateSolidBrushFunction function =
+      orvella::SystemFunction<CreateSolidBrushFunction>(L"gdi32.dll",
+                                                        "CreateSolidBrush");
+  return function ? function(kDarkBackground) : nullptr;
+}
+
+// Paints the client area where no content covers it, in a colour that goes
+// with the title bar. Made on first use and kept, with its brush, for the
+// life of the process; main thread only.
+class ClientBackground {
+ public:
+  static ClientBackground& Instance() {
+    static ClientBackground* background = new ClientBackground();
+    return *background;
+  }
+
+  // Chooses the colour for later fills. High contrast has its own window
+  // colour, which goes before the dark theme's.
+  void SetTheme(AppTheme theme) {
+    dark_ = theme == AppTheme::kDark && !IsHighContrastOn();
+  }
+
+  // Fills the client area of |window| through |device|. Returns false when
+  // nothing was painted.
+  bool Fill(HWND window, HDC device) {
+    RECT rect = {};
+    if (!GetClientRect(window, &rect)) return false;
+    return FillRect(device, &rect, Brush()) != 0;
+  }
+
+ private:
+  ClientBackground() = default;
+
+  // The system's window colour unless the dark brush is wanted and exists.
+  HBRUSH Brush() {
+    if (dark_) {
+      if (!dark_brush_) dark_brush_ = CreateDarkBrush();
+      if (dark_brush_) return dark_brush_;
+    }
+    return GetSysColorBrush(COLOR_WINDOW);
+  }
+
+  bool dark_ = false;
+  HBRUSH dark_brush_ = nullptr;
+};
+
+// Applies the user's current theme to |window|, and has its client area
+// painted again unless |content| is visible and so covers it.
+void RefreshTheme(HWND window, HWND content) {
+  Win32Window::ApplyTitleBarTheme(window);
+  if (!IsWindowVisible(content)) InvalidateRect(window, nullptr, TRUE);
 }
 
 // The application's icon at the system metrics' size for |width_metric| and
@@ -106,6 +222,8 @@
       window_class.hIconSm =
           LoadAppIcon(window_class.hInstance, SM_CXSMICON, SM_CYSMICON);
       window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+      // hbrBackground stays null: the theme can change while the class is
+      // registered, so WM_ERASEBKGND chooses the colour.
       window_class.lpszClassName = kWindowClassName;
       RegisterClassExW(&window_class);
       registered_ = true;
@@ -189,6 +307,8 @@
                                    LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // The content goes with its parent; a later window starts uncovered.
+      content_ = nullptr;
       window_handle_ = nullptr;
       OnWindowTeardown();
       if (g_active_window_count == 0) {
@@ -206,6 +326,15 @@
       return 0;
     }
 
+    case WM_ERASEBKGND:
+      // Visible content fills the client area and paints itself.
+      if (!IsWindowVisible(content_) &&
+          ClientBackground::Instance().Fill(window,
+                                            reinterpret_cast<HDC>(wparam))) {
+        return 1;
+      }
+      break;
+
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
       return 0;
@@ -219,8 +348,12 @@
       return 0;
     }
 
+    case WM_SETTINGCHANGE:
+      if (IsThemeSettingChange(wparam, lparam)) RefreshTheme(window, content_);
+      break;
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
-      ApplyTitleBarTheme(window);
+      RefreshTheme(window, content_);
       return 0;
   }
   return DefWindowProcW(window_handle_, message, wparam, lparam);
@@ -264,17 +397,10 @@
 void Win32Window::OnWindowTeardown() {}
 
 void Win32Window::ApplyTitleBarTheme(HWND window) {
-  DWORD light_mode = 0;
-  DWORD light_mode_size = sizeof(light_mode);
-  auto get_value = RegGetValueIfAvailable();
-  if (!get_value) return;
-  const LSTATUS result =
-      get_value(HKEY_CURRENT_USER, kThemeKey, kLightThemeValue,
-                RRF_RT_REG_DWORD, nullptr, &light_mode, &light_mode_size);
-  if (result != ERROR_SUCCESS) return;
-  auto set_window_attribute = DwmSetWindowAttributeIfAvailable();
-  if (!set_window_attribute) return;
-  BOOL enable_dark_mode = light_mode == 0;
-  set_window_attribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode,
-                       sizeof(enable_dark_mode));
-}
+  const AppTheme theme = ReadAppTheme();
+  // The background needs a colour even when the theme is unknown; the title
+  // bar is then left as it is.
+  ClientBackground::Instance().SetTheme(theme);
+  if (theme == AppTheme::kUnknown) return;
+  SetTitleBarDarkMode(window, theme == AppTheme::kDark);
+}
